When libpng refuses a picture, the exception often carries only a general text such as "Invalid IHDR data", because the warnings that explain the refusal are discarded. The error message should also give those warnings, so that a user learns why the PNG could not be written.

Today `sur_avertissement` has an empty body, so whatever libpng passes to it is lost. `relancer` then builds its text from `message_` alone. This matters because libpng tends to explain a problem in one or more warnings and then raise a single general error. As far as I know, a picture wider than its user limit produces the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". The user currently sees "Erreur de libpng : Invalid IHDR data", which does not say what is wrong with the size. With the warning kept, the text becomes "Erreur de libpng : Invalid IHDR data (Image width exceeds user limit in IHDR)".

I store the warnings in their own member, `avertissements_`, rather than appending them to `message_`. A warning is not a failure, and any code that tests whether `message_` is empty probably takes it to mean that libpng raised no error. I also prefer this to checking the dimensions before calling libpng, because its limits depend on how the library is built and would have to be copied here. Printing the warnings directly would separate them from the exception that the caller handles.

If both the width and the height exceed the limit, libpng probably warns about each, so I join the texts with "; " instead of keeping the last one. A text that the list already contains is skipped, which stops a warning repeated for many rows from making the message grow. The list covers the whole life of the writer, so an earlier harmless warning can appear beside a later error; I accept that, since the brackets keep it apart from the error itself. Appending to a string can throw, and an exception must not unwind through libpng's C frames, so the handler catches it and drops that warning.

A kept exception in `erreur_` is still rethrown first and unchanged, so a failed file write does not gain any libpng text. When there are no warnings, the message is exactly what it is now. A test should request a PNG 1000001 pixels wide and 1 high, which probably exceeds libpng's default limit, and check that the message contains both the error and the warning about the width. It should also check that an ordinary small picture is still written without an exception.

@@ -153,7 +153,9 @@
         // Tested first: a failed write also leaves the message "write", and the file's own
         // exception says more.
         if (erreur_) std::rethrow_exception(erreur_);
-        throw error("Erreur de libpng : " + message_);
+        std::string texte = "Erreur de libpng : " + message_;
+        if (!avertissements_.empty()) texte += " (" + avertissements_ + ")";
+        throw error(texte);
     }
 
     static void sur_erreur(png_structp p, png_const_charp message)
@@ -162,7 +164,20 @@
         // libpng requires that its error handler never return.
         png_longjmp(p, 1);
     }
-    static void sur_avertissement(png_structp, png_const_charp) {}
+    // Kept for relancer: libpng often gives the cause in warnings, then raises a general error.
+    // Each text is kept once, so that a warning repeated for many rows does not pile up.
+    static void sur_avertissement(png_structp p, png_const_charp message)
+    {
+        if (!message) return;
+        try {
+            std::string& liste = static_cast<Png*>(png_get_error_ptr(p))->avertissements_;
+            if (liste.find(message) != std::string::npos) return;
+            if (!liste.empty()) liste += "; ";
+            liste += message;
+        } catch (...) {
+            // Nothing may unwind through libpng's C frames: this warning is dropped.
+        }
+    }
     static void sur_ecriture(png_structp p, png_bytep octets, png_size_t n)
     {
         Png* moi = static_cast<Png*>(png_get_io_ptr(p));
@@ -183,6 +198,7 @@
     png_infop info_ = nullptr;
     std::exception_ptr erreur_;
     std::string message_;
+    std::string avertissements_;  // separated by "; "
 };
 
 }  // namespace
